The recipe and work order commands each spell out for themselves how they report to the user. The steps for a history failure, for a usage error that starts with the program's name, and for the line that publish and import print on success are repeated from command to command. runRecipeCommand also tests twice whether the command is a publish. A change to any of these rules has to be made in several places, and it is easy to miss one. State each rule once, and keep every message, exit code, output line and order of checks as it is today.

The commands share a small set of endings, but the code states those endings again at each point of use. When the history fails, a command passes the error's text to console.error and returns ExitCode::HistoryFailed. When the command line is wrong, it writes the program's name, a colon and a space, then the complaint, and returns ExitCode::Usage. When publish or import succeeds, it prints the recipe's id and its SHA-256 on out.

The history failure is the most frequent of these. It appears nine times: once each in publish, exportRecipe, importRecipe, retireRecipe and closeOrder, twice in openOrder, and twice in runRecipeCommand, for the location and for opening the store. The usage error appears four times: in noSuch, in openOrder for a recipe that is not released, in closeOrder for an unknown order, and in runRecipeCommand for a serial list file. The success line appears twice, with the same format string both times.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. In each copy the message and the exit code are two separate statements, so a new command could print the right text and return the wrong code, or leave out the program's name. The copies also take up much of some short functions, which hides the part that is specific to each command.

I add three small functions to the anonymous namespace, just before publish, so that every command below can call them. historyFailed takes the console and a HistoryError, writes the error's text and returns the exit code. usageError takes the console and the complaint, puts the program's name in front and returns ExitCode::Usage. printStored writes the id and digest of a Recipe to out. The first two return an ExitCode because noSuch already works that way: a caller can write the whole ending as one return statement.

noSuch itself stays. It adds quill::text::RecipeNoSuch to the name that was asked for, and export, retire and openOrder all use it for that reason. It only hands the finished complaint to usageError instead of building the prefix on its own. The unknown order in closeOrder uses a different text, text::NoSuchOrder, so it calls usageError directly. Giving noSuch a parameter for the text would make its callers longer and would save nothing.

I considered a template that takes a HistoryResult and returns either its value or an exit code. It does not fit well, because the results are used differently once they are known to be good. The export tests for an empty optional, retire and closeOrder test a bool, publish takes an int, and import and openOrder receive a HistoryStatus, which has no value and is true on failure. A function that takes the HistoryError serves both forms: a HistoryResult gives it through error(), and a HistoryStatus gives it by dereferencing failed. The test for failure stays in plain sight in each command.

The remaining awkwardness is at the start of runRecipeCommand. One condition asks whether the kind is Kind::Publish and a serial list file is given, and the next condition asks about Kind::Publish again before it calls checkFirmware. Both refusals concern publish only, so I put them in one block. The list file is still looked at first, which matters: a publish with a list file must end as a usage error before the hex file is even checked. For any other kind, neither refusal applies, before or after.

Take an order opened on shelf@3, where that version is retired. At present openOrder builds the program's name, ": ", "shelf@3" and quill::text::RecipeNotReleased, passes the result to console.error and returns ExitCode::Usage, which is 2. With the new lines, openOrder passes "shelf@3" followed by RecipeNotReleased to usageError, which puts the same name and separator in front and returns the same code. The text that reaches the console is identical byte for byte.

For a history failure, suppose the store returns an error whose what is "cannot write", whose where is "/tmp/h.db" and whose why is "disk full". HistoryError::text() gives "cannot write (/tmp/h.db): disk full". Today the command shows that line and ends with 11, and through historyFailed it shows the same line and ends with 11. No program name is put in front of it in either case, so I keep the two kinds of failure in separate functions instead of merging them behind a flag.

Two details need care. In publish, the version from the store must be copied into the recipe before the line is printed, since the id is made of the name and the version; printStored therefore has to come after that assignment, where the fprintf stands now. In importRecipe the recipe is an optional, so it is dereferenced for the call, which is valid at that point because an empty one has already ended the command with ExitCode::BadRecord. The conversions to std::string for usageError are implicit and happen only on the failing path.

The existing comments mostly remain true, including the one saying that a true HistoryStatus means failure. The comment about the serial list file moves into the publish block together with its condition. The signature of runRecipeCommand does not change, so main.cpp, which turns the returned code into the process's exit status, needs nothing. No new include is needed either: HistoryError comes in with recipestore.h, just as HistoryStatus does already.

As the behaviour must not move, the useful tests pin down what a user sees. One should retire a version and then open an order on it, and expect the prefixed message and exit code 2. Another should close an order that does not exist and expect the same prefix and code. A third should point the history at a place that cannot be opened and expect 11 with the bare error text. A publish with both a list file and an unreadable hex file should still report the list file. For publish and import, the test should compare the whole line on out, including the single space and the line end.

@@ -127,6 +127,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A failure of the history: said in its own words, with the exit code that goes with it.
+ExitCode historyFailed(Console& console, const HistoryError& error) {
+    console.error(error.text());
+    return ExitCode::HistoryFailed;
+}
+
+// What the command line gets wrong: said after the program's name, as a usage error.
+ExitCode usageError(Console& console, const std::string& what) {
+    console.error(std::string(text::ProgramName) + ": " + what);
+    return ExitCode::Usage;
+}
+
+// The line on out for a recipe now in the history: its NAME@VERSION and its SHA-256.
+void printStored(std::FILE* out, const Recipe& recipe) {
+    std::fprintf(out, "%s %s\n", recipe.id().c_str(), recipe.sha256.c_str());
+}
+
 ExitCode publish(const CliOptions& o, RecipeStore& store, std::FILE* out, Console& console,
                  std::vector<uint8_t> firmware) {
     Recipe r;
@@ -148,19 +165,17 @@
     // The store picks the version; an error ends with HistoryFailed and nothing is printed to out.
     const auto version = store.publish(r);
     if (!version) {
-        console.error(version.error().text());
-        return ExitCode::HistoryFailed;
+        return historyFailed(console, version.error());
     }
     // The store's version is copied in before r.id() is printed to out beside the digest.
     r.version = *version;
-    std::fprintf(out, "%s %s\n", r.id().c_str(), r.sha256.c_str());
+    printStored(out, r);
     return ExitCode::Complete;
 }
 
 // A command on NAME@VERSION that names none: said, as a usage error.
 ExitCode noSuch(Console& console, const std::string& what) {
-    console.error(std::string(text::ProgramName) + ": " + quill::text::RecipeNoSuch + what);
-    return ExitCode::Usage;
+    return usageError(console, quill::text::RecipeNoSuch + what);
 }
 
 ExitCode exportRecipe(const CliOptions& o, RecipeStore& store, Console& console) {
@@ -169,8 +184,7 @@
     // recipe.
     const auto found = store.find(*recipeRefFromText(o.recipes.name));
     if (!found) {
-        console.error(found.error().text());
-        return ExitCode::HistoryFailed;
+        return historyFailed(console, found.error());
     }
     if (!*found) {
         return noSuch(console, o.recipes.name);
@@ -194,10 +208,9 @@
     }
     // HistoryStatus is true on failure and carries the store's refusal text.
     if (HistoryStatus failed = store.import(*recipe)) {
-        console.error(failed->text());
-        return ExitCode::HistoryFailed;
-    }
-    std::fprintf(out, "%s %s\n", recipe->id().c_str(), recipe->sha256.c_str());
+        return historyFailed(console, *failed);
+    }
+    printStored(out, *recipe);
     return ExitCode::Complete;
 }
 
@@ -207,8 +220,7 @@
     // store means no such NAME@VERSION, told as a usage error.
     const auto retired = store.retire(ref.name, *ref.version);
     if (!retired) {
-        console.error(retired.error().text());
-        return ExitCode::HistoryFailed;
+        return historyFailed(console, retired.error());
     }
     return *retired ? ExitCode::Complete : noSuch(console, o.recipes.name);
 }
@@ -219,17 +231,14 @@
     // the same again under its lock.
     const auto state = store.stateOf(ref.name, *ref.version);
     if (!state) {
-        console.error(state.error().text());
-        return ExitCode::HistoryFailed;
+        return historyFailed(console, state.error());
     }
     if (!*state) {
         return noSuch(console, o.recipe);
     }
     // Any state but Released is refused as a usage error, not a history failure.
     if (**state != RecipeState::Released) {
-        console.error(std::string(text::ProgramName) + ": " + o.recipe +
-                      quill::text::RecipeNotReleased);
-        return ExitCode::Usage;
+        return usageError(console, o.recipe + quill::text::RecipeNotReleased);
     }
     WorkOrder order;
     order.name = o.recipes.name;
@@ -240,8 +249,7 @@
     order.station = stationName();
     order.openedMs = QDateTime::currentMSecsSinceEpoch();
     if (HistoryStatus failed = store.openOrder(order)) {
-        console.error(failed->text());
-        return ExitCode::HistoryFailed;
+        return historyFailed(console, *failed);
     }
     return ExitCode::Complete;
 }
@@ -250,12 +258,10 @@
     // closed is a failure, false for no order of that name (a usage error), or true.
     const auto closed = store.closeOrder(o.recipes.name);
     if (!closed) {
-        console.error(closed.error().text());
-        return ExitCode::HistoryFailed;
+        return historyFailed(console, closed.error());
     }
     if (!*closed) {
-        console.error(std::string(text::ProgramName) + ": " + text::NoSuchOrder + o.recipes.name);
-        return ExitCode::Usage;
+        return usageError(console, text::NoSuchOrder + o.recipes.name);
     }
     return ExitCode::Complete;
 }
@@ -266,13 +272,12 @@
                           Console& console) {
     // A file Quill would refuse is refused before the history is opened.
     std::vector<uint8_t> firmware;
-    // Publishing with a serial list file is refused as a usage error before the file is even
-    // checked.
-    if (o.recipes.kind == Kind::Publish && !o.serial.listFile.empty()) {
-        console.error(std::string(text::ProgramName) + ": " + quill::text::RecipeListFile);
-        return ExitCode::Usage;
-    }
     if (o.recipes.kind == Kind::Publish) {
+        // Publishing with a serial list file is refused as a usage error before the file is even
+        // checked.
+        if (!o.serial.listFile.empty()) {
+            return usageError(console, quill::text::RecipeListFile);
+        }
         // When nothing is refused, firmware holds the re-read, checked bytes that publish stores.
         if (const auto refused = checkFirmware(o, console, firmware)) {
             return *refused;
@@ -282,13 +287,11 @@
     // open the store is HistoryFailed.
     const auto where = historyLocation(settings, o.historyUrl);
     if (!where) {
-        console.error(where.error().text());
-        return ExitCode::HistoryFailed;
+        return historyFailed(console, where.error());
     }
     auto store = RecipeStore::open(*where);
     if (!store) {
-        console.error(store.error().text());
-        return ExitCode::HistoryFailed;
+        return historyFailed(console, store.error());
     }
     RecipeStore& s = **store;
     switch (o.recipes.kind) {
